The stock financial report rebuilds its figures on every currencyChanged, even when they already show that symbol. Each build also creates the figures widget without a parent and then moves it into the page. Build the figures less often and more cheaply, so the screen avoids needless widget work.

The currencyChanged handler deletes body_ and calls render() unconditionally. The figures depend on the audit and the symbol, and a currency signal can only affect the symbol. If StockUi::currency still answers the text the figures were written with, the new widget tree is identical to the deleted one. CurrencyProvider loads the stored symbol first and then the one from the shop's user record, so two loads with the same symbol are plausible. Whether the provider already suppresses a repeated signal still has to be checked, but this handler does not rely on it.

The second cost falls on each build. render() passes no parent to StockFinancialReportBody, whose parent defaults to null, and insertWidget() then reparents the finished widget. In Qt that makes the subtree resolve inherited style, font and palette again. Passing column_->parentWidget() gives the body its final parent before its children exist, and insertWidget() then only has to place it.

To know which symbol the figures carry, I store it on the body as a dynamic property. A copy captured in the handler would be a second record to keep in step with bodies that render() builds after a fetch, whereas the property disappears with the widget it describes. Comparing the results of StockUi::currency also covers any fallback it applies. Without a body the handler can return at once, because render() reads the symbol when it next builds one. Keeping the old figures during a fetch would save more, but body() is documented as null while loading, so that stays.

Take figures written in "Rs". A signal that leaves the symbol at "Rs" deletes and rebuilds them today; with the check, the same body stays. A signal that brings "₨" rebuilds them in both cases. A test should pin down that body() keeps its pointer after a signal with an unchanged symbol, that a different symbol produces figures in that symbol, and that a change during a fetch shows in the figures built afterwards.

@@ -30,6 +30,11 @@
 #include "ui/decorated_frame.h"
 #include "ui/elided_label.h"
 #include "ui/icon_tile.h"
+
+namespace {
+// The property of the figures widget that holds the currency symbol it was written with.
+constexpr const char* kWrittenSymbol = "writtenSymbol";
+}  // namespace
 
 // The model is built from services_.api, so services_ has to be initialised before model_.
 StockFinancialReportScreen::StockFinancialReportScreen(FrameServices services, StockFinancialPeriod::Clock clock,
@@ -71,8 +76,13 @@
   if (services_.currency != nullptr) {
     // The figures are written anew in the new symbol.
     connect(services_.currency, &CurrencyProvider::currencyChanged, this, [this] {
+      // Without figures, as during a fetch, there is nothing to rewrite: render() reads the symbol
+      // when it builds them. Figures already written in this symbol stay.
+      if (!body_ || body_->property(kWrittenSymbol).toString() == StockUi::currency(services_.currency)) {
+        return;
+      }
       // Deleting the body clears the QPointer, so render() finds none and builds one with the new
-      // symbol. During a fetch there is no body, and the delete does nothing.
+      // symbol.
       delete body_;
       render();
     });
@@ -144,7 +154,10 @@
     return;
   }
   if (!body_) {
-    body_ = new StockFinancialReportBody(*model_->audit(), StockUi::currency(services_.currency));
+    const QString symbol = StockUi::currency(services_.currency);
+    // Built under its final parent, so that the layout need not reparent the finished widget tree.
+    body_ = new StockFinancialReportBody(*model_->audit(), symbol, column_->parentWidget());
+    body_->setProperty(kWrittenSymbol, symbol);
     // The place is counted from the spinner, which puts the figures under it and above the
     // trailing stretch.
     column_->insertWidget(column_->indexOf(spinner_) + 1, body_);
